A newly stored cue is named after the length of the list, so once a cue has been deleted the new one can repeat a name already in use. During a show, two rows called "Cue 3" are easy to confuse. A new cue should get a "Cue N" name whose number no other cue's name carries, including names with text added, such as "Cue 3 finale". Where nothing clashes, names should stay as they are today.

storeNew builds the default name from cues.size() + 1 and never looks at the names the cues already have. That works as long as the list only grows and nobody renames anything. Once a cue has been deleted from anywhere but the end, the count falls behind the highest number in use, and the next stored cue repeats a name. The Cues tab selects the index that storeNew returns, so the operator lands on the right row at first, but afterwards the name no longer tells the two cues apart.

Take a list of "Cue 1", "Cue 2" and "Cue 3" from which the first is deleted. Two cues remain, so the present lines name the new one "Cue 3", the same as the last row. With the new lines the search also starts at 3, finds that number taken and returns "Cue 4". With "Cue 1", "Cue 2" and "Cue 3" all still there, both versions give "Cue 4" at index 3.

I keep cues.size() + 1 as the starting point instead of taking the lowest free number or one more than the highest. The lowest free number would put a "Cue 1" at the end of the list after the first cue is deleted, which reads badly in a list kept in show order. One more than the highest would change names where there is no clash: a single cue renamed "Cue 100" would make the next one "Cue 101" instead of today's "Cue 2". Starting from the count changes the result only when the present name would clash.

Exact comparison of names is not quite enough, because an operator may well add a word to a default name. If "Cue 3" has become "Cue 3 finale", a second cue called plain "Cue 3" is still confusing, so a name that begins with the label counts as carrying it. The next character must not be a digit, otherwise "Cue 40" would block "Cue 4". The comparison stays case-sensitive, and a name such as "Finale" blocks no number. Each name can carry at most one number, since its digits have to end where the label ends. The search therefore stops after at most one more candidate than there are cues, and needs no upper limit.

The free name has to be worked out from the list before the new cue joins it, which holds because it is an argument of captureCue, just as nextCueId(cues) is. The id and the returned index are computed as before, and cues that already share a name are left alone. A test should pin down the first name in an empty list, "Cue 1", the deletion example above, the same example with the last cue renamed "Cue 3 finale", and a list where "Cue 20" is the only other name and the new cue is still "Cue 2".

@@ -20,6 +20,26 @@
 
 // Longer than a display frame at any rate a projector runs.
 constexpr int kFallbackMs = 50;
+
+// Whether `name` is `label`, alone or with more text after it: "Cue 4" and "Cue 4 finale" carry the
+// label "Cue 4", "Cue 40" does not.
+bool carriesLabel(const std::string& name, const std::string& label) {
+    if (!name.starts_with(label)) return false;
+    if (name.size() == label.size()) return true;
+    const char next = name[label.size()];
+    return next < '0' || next > '9';
+}
+
+// The name of a cue stored after `cues`: numbered by its place in the list, or by the next number
+// that no cue's name carries. A name carries one number at most, so the search ends.
+std::string freeCueName(const std::vector<CuePtr>& cues) {
+    for (std::size_t number = cues.size() + 1;; ++number) {
+        std::string label = "Cue ";
+        label += std::to_string(number);
+        const bool taken = std::any_of(cues.begin(), cues.end(), [&](const CuePtr& cue) { return carriesLabel(cue->name, label); });
+        if (!taken) return label;
+    }
+}
 
 } // namespace
 
@@ -124,10 +144,9 @@
 
 std::size_t CueDirector::storeNew(bool withGeometry) {
     auto cues = store_.scene()->cues;
-    std::string name = "Cue ";
-    // With three cues in the list the new one is called "Cue 4" and its index is 3.
-    name += std::to_string(cues.size() + 1);
-    cues.push_back(std::make_shared<const Cue>(captureCue(*store_.scene(), nextCueId(cues), std::move(name), withGeometry)));
+    // With three cues in the list the new one has index 3 and is called "Cue 4", or "Cue 5" when
+    // one of the three carries the 4 already.
+    cues.push_back(std::make_shared<const Cue>(captureCue(*store_.scene(), nextCueId(cues), freeCueName(cues), withGeometry)));
     const std::size_t index = cues.size() - 1;
     setCues(std::move(cues));
     return index;
